When a statement fails, the service's answer usually gives a standard SQLSTATE in "sqlState" beside its code and message. We drop it today, so a user sees only the service's own code and wording and cannot look the failure up by its standard class.

For an answer in object form whose code reports a failure and whose message has text, the message we read should end with the SQLSTATE, for example "Object does not exist (SQLSTATE 42S02)". A missing, malformed or success-class state must leave the message as it is, and must never make an otherwise readable answer fail.

`StatementResponse` carries data, message, code, statement handle and metadata, and members that the record does not name are ignored. A "sqlState" in the answer is therefore skipped, and nothing after `read_response` can recover it. The code that remains is specific to the service, while the SQLSTATE is the standard part: its first two characters give the class of the error. That makes it useful to someone who doesn't know the service's own codes.

The obvious design is a new member on `StatementResponse`, but that changes a type other files share, and every place that reports a failure would then have to print it. The message is already the human-readable account of the failure, so adding the state there reaches whoever shows the message. The cost is that the message of such a failure is no longer exactly the service's text. I append the state, so the original wording stays intact as a prefix. Code that compares a failure message for equality would notice the difference, and `snowflake_connection.cc` still has to be checked for that. Its use of the code is unaffected.

I also considered naming "sqlState" as another optional field of the record. That is shorter, but it brings the record's strictness with it: a number where a string belongs, or the member given twice, would fail the whole read. Such an answer is accepted today, and a decoration on the message is a poor reason to lose the code and the handle. A sixth field would also become part of the array form, which is defined as at most five members in order. So `find_sql_state` walks the mapping's entries itself, tries `yaml::read_string` on each "sqlState", and takes the first one that is usable. For an array it returns nothing, because that form has no place for a state.

Whether a state is usable is a question of form. `is_sql_state` wants exactly five characters, each an ASCII digit or an upper-case letter. "42S02" passes, while "42s02", "4250" and an empty text do not. This keeps arbitrary text from the member out of the message.

The state should appear only where something failed. `reports_failure` requires a code that is neither `code_success` nor `code_running`, so a finished result set, a statement still being polled and an answer without a code all keep their messages. A failure code can still come with a state such as "00000"; class 00 means successful completion and would only confuse beside an error, so states starting with "00" are left out. An absent or blank message also stays as it is, since a caller may well use its own wording when there is no text, and a bare suffix would get in the way of that.

Take {"code":"002003","message":"Object does not exist","sqlState":"42S02"}. Under the present lines the message is "Object does not exist"; under the new ones it is "Object does not exist (SQLSTATE 42S02)". With "sqlState":42 in the same answer, both give "Object does not exist" and the read succeeds. With code "090001" and "sqlState":"00000", the message is the same before and after, because the code reports no failure.

The new step sits at the end of `read_response`, after the record has been read, so an error in the record is still returned before the state is looked at. It touches neither the code nor the handle, so the predicates that judge an answer get the same input as before. The comment at the top of the file says how reading proceeds and that any error fails the read, so it has to mention this one exception. The header's remark that members outside the record are ignored remains true of the record reader, but it deserves a word about the message when that header is next touched.

A test should pin down the example above, a state of the wrong type, one of the wrong form, and a failure with "00000". It should also cover a success and a running code with a well-formed state, an absent and a blank message, and "sqlState" given twice, where the first usable one is taken. Apart from the suffixed message, each of these should read as it does now.

@@ -2,9 +2,10 @@
  * Builds the JSON body of a statement request from the SQL and the connection's settings, and
  * reads the text of an answer into a StatementResponse. Reading goes from the outside in:
  * read_statement_response passes read_response to the JSON reader, and each member goes to its own
- * reader, down to single cells. An error at any of these levels fails the whole read. The
- * predicates at the end judge an answer already read, and still_running comes first, since the
- * others assume a finished statement.
+ * reader, down to single cells. An error at any of these levels fails the whole read. Only a
+ * failure's "sqlState" is taken apart from the record: it is added to the message, and a bad one
+ * fails nothing. The predicates at the end judge an answer already read, and still_running comes
+ * first, since the others assume a finished statement.
  */
 #include "runtime/warehouse/snowflake/statement.h"
 
@@ -26,6 +27,13 @@
 using yaml::Value;
 
 using Row = std::vector<nlohmann::json>;
+
+// Whether `text` has the form of an SQLSTATE: five digits or upper-case letters, of which the
+// first two are its class.
+bool is_sql_state(std::string_view text) {
+  const auto allowed = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  return text.size() == 5 && std::ranges::all_of(text, allowed);
+}
 
 Read<Row> read_row(const Value& value) { return yaml::read_list(value, platform::json::to_value); }
 
@@ -66,6 +74,24 @@
   return metadata;
 }
 
+// The first usable "sqlState" of an answer. It is looked up here, not named in the record, since
+// the record refuses a member of the wrong type or given twice, and neither is worth losing the
+// answer over. The array form has no place for it.
+std::optional<std::string> find_sql_state(const Value& value) {
+  if (!value.is_mapping()) return std::nullopt;
+  for (std::size_t i = 0; i < value.entry_count(); ++i) {
+    if (!value.key(i).key_is("sqlState")) continue;
+    auto state = yaml::read_string(value.value(i));
+    if (state && is_sql_state(*state)) return std::move(*state);
+  }
+  return std::nullopt;
+}
+
+// Whether the answer's code says that its statement failed; without a code nothing says so.
+bool reports_failure(const StatementResponse& answer) {
+  return answer.code && *answer.code != code_success && *answer.code != code_running;
+}
+
 Read<StatementResponse> read_response(const Value& value) {
   StatementResponse response;
   auto status = yaml::read_record(
@@ -82,6 +108,13 @@
   // statement.
   if (response.statement_handle && platform::text::is_blank(*response.statement_handle)) {
     response.statement_handle.reset();
+  }
+  // An absent or blank message stays so: the state alone would pass for the service's account.
+  if (response.message && !platform::text::is_blank(*response.message) &&
+      reports_failure(response)) {
+    const auto state = find_sql_state(value);
+    // Class 00 is successful completion, which explains no failure.
+    if (state && !state->starts_with("00")) *response.message += " (SQLSTATE " + *state + ")";
   }
   return response;
 }
